The simulated SMBIOS protocol refuses every call to Add with EFI_UNSUPPORTED, so a driver that publishes its own SMBIOS record cannot be exercised in the simulated boot. Make Add work. It should store the caller's record at the end of the table, so that SmbiosTable reports it. The reserved handle should select the lowest free handle, and the handle used is written back. A handle already in use, a full handle range and a null handle or record pointer should each return a fitting error. The Smbios.Add trace entry should also carry the call's arguments.

SmbiosAdd is a stub today. It traces "Smbios.Add" without arguments and returns EFI_UNSUPPORTED, whatever the caller passes. It still sits in the first slot of smbiosProtocol_, so a driver that locates the protocol finds a function that looks usable and always fails. Such a driver takes its error path in the simulated boot, and the table that comes out lacks its record. The trace does not even say which handle was requested.

The contract is already written down in uefi/smbios.h. SMBIOS_HANDLE_PI_RESERVED, 0xFFFE, passed to Add asks for a free handle to be assigned and written back. The header comment also says that Length covers the formatted area but not the strings behind it, so Add receives no total size and has to find the end itself. ParseSmbiosRecord does that scan: it stops at the empty string that ends the list. I therefore parse the caller's bytes, set the handle and store r.Bytes(), the call with which the constructor turns board records into table entries. Copying raw bytes would need a second scanner for the same format, and I would still have to patch the handle in the copy. The parser wants an upper bound, so I pass 0x10000, which is far more than a sensible record needs.

For the reserved handle I take the lowest value that FindRecord does not know, starting from 0. A counter kept between calls would be cheaper, but it would need a new member in the class, and it would not reuse handles freed by a removal. The search calls FindRecord once per candidate, which is quadratic in the worst case, but a board's table is probably small enough for that not to matter. The search ends at 0xFFFE, so the reserved value is never assigned to a record. If everything below it is taken, Add returns EFI_OUT_OF_RESOURCES.

An explicit handle that already exists has to be refused, because lookups go by handle and a second record with the same one would be ambiguous. The PI answer for this is EFI_ALREADY_STARTED, error code 20, which uefi/base.h does not define. I build it locally with EfiErrorCode(20), since reusing EFI_INVALID_PARAMETER would hide the difference between a taken handle and a null pointer. A null Handle or Record gives EFI_INVALID_PARAMETER, and the call is traced before that test, so refused calls are recorded as well.

Take a table with handles 0, 1 and 3, and a caller that passes handle 0xFFFE with the bytes 0x0B, 0x05, 0xFE, 0xFF, 0x01, 'A', 0, 0. Today the result is EFI_UNSUPPORTED, the caller's handle stays 0xFFFE and the table keeps three records. With the new code FreeHandle returns 2, the record is stored fourth with handle 2 and the string "A", the caller's handle becomes 2 and the status is EFI_SUCCESS. If the same caller passes handle 3 instead, it gets error code 20, which is 0x8000000000000014 on X64, and neither the table nor its handle variable changes.

New records go to the end of smbios_ instead of being sorted in by handle. The records already there keep their relative order, so anything that counts or walks them in table order still meets them in the same sequence. Growing the vector is safe for pointers handed out earlier, because each record has its own allocation and only the owning pointers move. The constructor comment claims this for removal alone, so I extend it to addition, and the overview at the top of the file should mention added records too.

One aliasing case deserves care: a caller may pass the address of the Handle field inside its own record. The requested handle is copied into a local first, and the write through Handle comes last, after the record has been parsed and stored, so this works. ProducerHandle stays unused, since the table holds record bytes and has no place for it.

A test should pin down the reserved handle filling a gap, an explicit free handle being kept, the refusal of a taken handle with the table unchanged, and the null arguments. It should also check that SmbiosTable lists the added record last with its fields and strings intact, and that a record without strings survives the round trip. Finally, the trace should show the requested handle, 0xFFFE in the first example, not the assigned one.

@@ -2,9 +2,9 @@
  * Plays the protocols that DXE drivers expect from the rest of the firmware, with data from the
  * board description. Calls arrive at static functions that get no Producers pointer, so Impl finds
  * the live object through one global. The SMBIOS and edit protocols work on the same list of raw
- * record bytes, so a deletion or new string made through one shows in the other. The constructor
- * fills the protocol tables, InstallAll then publishes them, and SetupItems and SmbiosTable report
- * the outcome.
+ * record bytes, so a record added or deleted or a string changed through one shows in the other.
+ * The constructor fills the protocol tables, InstallAll then publishes them, and SetupItems and
+ * SmbiosTable report the outcome.
  */
 #include "tools/boot/producers.h"
 
@@ -21,6 +21,10 @@
 // back, so nested lifetimes must end in reverse order.
 Producers *gProducers = nullptr;
 uint64_t P(const void *p) { return (uint64_t)(uintptr_t)p; }
+// EFI_ALREADY_STARTED, which Add returns for a handle that is in use.
+constexpr EFI_STATUS kAlreadyStarted = EfiErrorCode(20);
+// Add is not told the size of a record; the scan for the end of its strings goes no further.
+constexpr size_t kMaxAddedRecord = 0x10000;
 }  // namespace
 
 SmbiosRecord ParseSmbiosRecord(const uint8_t *bytes, size_t max) {
@@ -45,11 +49,27 @@
 }
 
 struct Producers::Impl {
-  static EFI_STATUS EFIAPI SmbiosAdd(const EFI_SMBIOS_PROTOCOL *, EFI_HANDLE, EFI_SMBIOS_HANDLE *,
-                                     EFI_SMBIOS_TABLE_HEADER *) {
-    Producers &self = Self();
-    self.core_.machine().TraceCall("Smbios.Add");
-    return EFI_UNSUPPORTED;
+  // The new record goes to the end of the table, so the order of the others stays.
+  static EFI_STATUS EFIAPI SmbiosAdd(const EFI_SMBIOS_PROTOCOL *This, EFI_HANDLE,
+                                     EFI_SMBIOS_HANDLE *Handle, EFI_SMBIOS_TABLE_HEADER *Record) {
+    Producers &self = Self();
+    self.core_.machine().TraceCall("Smbios.Add",
+                                   {P(This), Handle ? *Handle : 0xFFFFu, P(Record)});
+    if (!Handle || !Record) return EFI_INVALID_PARAMETER;
+    uint16_t handle = *Handle;
+    if (handle == SMBIOS_HANDLE_PI_RESERVED) {
+      handle = FreeHandle(self);
+      if (handle == SMBIOS_HANDLE_PI_RESERVED) return EFI_OUT_OF_RESOURCES;
+    } else if (self.FindRecord(handle)) {
+      return kAlreadyStarted;
+    }
+    // The table keeps its own copy, which carries the handle given here and not the one in the
+    // caller's header. Handle may point into that header, so it is written last.
+    SmbiosRecord r = ParseSmbiosRecord(reinterpret_cast<const uint8_t *>(Record), kMaxAddedRecord);
+    r.handle = handle;
+    self.smbios_.push_back(std::make_unique<std::vector<uint8_t>>(r.Bytes()));
+    *Handle = handle;
+    return EFI_SUCCESS;
   }
 
   static EFI_STATUS EFIAPI SmbiosUpdateString(const EFI_SMBIOS_PROTOCOL *This,
@@ -160,6 +180,13 @@
     return 0;
   }
 
+  // The lowest handle that no record has, or the reserved value when all below it are taken.
+  static uint16_t FreeHandle(Producers &self) {
+    uint16_t handle = 0;
+    while (handle < SMBIOS_HANDLE_PI_RESERVED && self.FindRecord(handle)) handle++;
+    return handle;
+  }
+
   static uint16_t Handle16(const std::vector<uint8_t> &rec) {
     // Little-endian in bytes 2 and 3: 0x34, 0x12 reads as 0x1234.
     return (uint16_t)(rec[2] | rec[3] << 8);
@@ -174,8 +201,8 @@
 Producers::Producers(sim::DxeCore &core, const Board &board)
     : core_(core), board_(board), setupItem_(core.machine()), previous_(gProducers) {
   gProducers = this;
-  // Each record has its own allocation, so the pointer FindRecord returns survives the removal of
-  // other records.
+  // Each record has its own allocation, so the pointer FindRecord returns survives the addition
+  // and removal of other records.
   for (auto &r : board.smbios) smbios_.push_back(std::make_unique<std::vector<uint8_t>>(r.Bytes()));
   smbiosProtocol_ = {&Impl::SmbiosAdd, &Impl::SmbiosUpdateString, &Impl::SmbiosRemove,
                      &Impl::SmbiosGetNext, 3, 2};
